The tests that read notice files back from a real storage node only cover delete notices. The sender also runs as "RepairFile", and nothing here checks that repair notices reach that kind's own folder on the node with their contents intact.

Please cover the repair kind against the same real node. The tests should show that repair notices are written whole and in order, that later ones join the open file, and that a repair request with no source node, or with a path ending in "/", queues nothing. The delete checks must keep their present meaning.

The fixture runs a real `NotifySender` against one storage node, but it is tied to a single kind. The constructor calls `init` with the literal "DeleteFile", `file()` builds its path with "/ClusterNotify/DeleteFile/" in it, and `queue()` always builds its records with `delete_notice`. A test that wants to look at a repair notice has no way to ask for one.

That matters because the sender is meant for two kinds. The manager owns one sender for "DeleteFile" and one for "RepairFile", and the kind decides the folder on the node. A repair record is also built by another function, `repair_notice`, which takes the ids of the nodes that hold the current copy. A mistake in the folder or in the written body would affect only repair notices, and these tests would not notice it.

The smallest useful step is to make the kind a property of the fixture. The constructor takes it as an argument that defaults to "DeleteFile", and the fixture keeps it in `kind_`. Because of the default, the existing `TEST_F` cases still construct the fixture without arguments and get the same sender as today. A short derived fixture, `RepairNoticeFiles`, passes "RepairFile" and inherits the node, the clock and the reading helpers.

I considered a value-parameterised fixture that runs every case for both kinds. It would repeat the existing delete cases on a second kind, although most of what they test probably does not depend on the kind. It would also leave no natural home for the rules that exist only for repair requests. A second fixture copied from the first would duplicate the whole set-up of node list, agent factory and clock, so I prefer the derived class.

The path needs some care. `sender_->kind()` is available, but building the expected path from it would let the sender choose its own expectation: if it stored the wrong kind, the test would look in the same wrong folder and pass. So a new helper, `folder()`, uses the fixture's own `kind_`, and `file()` builds on it. For the delete fixture and number 1 the result is still the data directory followed by "/ClusterNotify/DeleteFile/", the sender id and "-1". For the repair fixture the middle part becomes "/ClusterNotify/RepairFile/". The case with a taken name creates its directory by hand, and it can use `folder()` as well, so the literal does not live on in a second place.

`queue()` should work for both kinds too. I move the building of one record into `notice(i)`, which picks `repair_notice` or `delete_notice` by `kind_`. For `i` equal to 2 in the delete fixture, it yields the same arguments as the present line: the id with word 0 set to 2, the name "f2", the directory "/d/" and `notice_attr(2, 2, 0)`. In the repair fixture the same number gives a repair record with those values and one source id, whose word 0 is 0x50000000. Having the builder as a helper also lets a test compute the expected bytes without repeating the arguments.

The first repair case queues three records and calls `tick()` twice. The fresh node probably has no notice folder yet, so the first pass goes to making it and the second does the writing. The sender promises to make a missing folder, and the comment in the taken-name case also treats a missing folder as something the first tick can fail on. After the second pass the queue must be empty, and file 1 must hold three records in the order in which they were queued.

For the contents I compare whole bodies and not just the file id. A queued record is a u16 total, a u16 body length and then the body, so the body starts at byte 4. What `records_in` returns is already stripped of its length, so the comparison skips the first 4 bytes of `notice(i)`. An oversized notice would come back from the builder as an empty vector, and `begin() + 4` on that would be invalid, so the case first asserts that the record is longer than 4 bytes. Comparing the whole body also covers the source id, which is the part a delete notice does not have.

The same case then queues two more records, numbers 3 and 4, and ticks once. A file takes up to 1000 records, so these must join file 1 and bring its count to 5. This pins down that appending to an open file works for the repair kind as well.

The second case goes through `send_repair_notices`, because the rules about what deserves a repair notice belong to that call and not to `notify`. With the path "/d/f7" and an empty source list nothing may be queued, and the same holds for the path "/d/" with a valid source. Both are checked while the queue is still empty, so a count of 0 is unambiguous. The proper request, with "/d/f7" and one source node, must then raise the count to 1, and two ticks must leave one record in file 1. I check only the count there, because the exact split of the path into name and directory is a matter for a test of `split_notice_path`.

Member order needs a look, since the fixture relies on it. `kind_` goes next to `node_`, ahead of `sender_`, so `sender_` stays last and is still destroyed first. `init` receives `kind_.c_str()`, and that string outlives the sender in any case. No production code is involved, and the delete cases keep their checks and their expected values.

@@ -20,9 +20,11 @@
 // node's data directory. The fixture hands the sender a node list, an agent factory and a manual
 // clock, and starts it with passes by hand, so the tests call tick() themselves to get queued
 // notices written. They queue notices first, tick, then split the files into records again.
+// The sender's kind is "DeleteFile" unless a derived fixture names the other one, "RepairFile"; it
+// decides the folder that is read and the form of the notices that queue() makes.
 class NoticeFiles : public ::testing::Test {
  protected:
-  NoticeFiles() {
+  explicit NoticeFiles(const char* kind = "DeleteFile") : kind_(kind) {
     cfg_ = agent_config_dir();
     record_ = node_.record(0x40000000, 1);
     NotifyParts parts;
@@ -35,10 +37,13 @@
     parts.drop_agent = [](IStorageAccessAgent3_1* a) { destroy_storage_access_agent(a); };
     parts.clock = &clock_;
     sender_ = std::make_unique<NotifySender>(parts);
-    sender_->init("DeleteFile", Passes::kByHand);
+    sender_->init(kind_.c_str(), Passes::kByHand);
   }
+  // Named from the fixture's own kind, not from sender_->kind(): a sender that mixed up its kind
+  // would otherwise choose the folder it is checked in.
+  std::string folder() const { return node_.data_dir() + "/ClusterNotify/" + kind_; }
   std::string file(uint32_t n) {
-    return node_.data_dir() + "/ClusterNotify/DeleteFile/" + sender_->sender_id() + "-" + std::to_string(n);
+    return folder() + "/" + sender_->sender_id() + "-" + std::to_string(n);
   }
   // The records of a notice file: u16 body length, body.
   std::vector<std::vector<uint8_t>> records_in(uint32_t n) {
@@ -56,15 +61,24 @@
     }
     return out;
   }
+  // The record that queue() hands to the sender for number `i`, in the form of the fixture's kind.
+  std::vector<uint8_t> notice(uint32_t i) const {
+    const Id128 id = id_of_word0(i);
+    const std::string name = "f" + std::to_string(i);
+    const NoticeAttr attr = notice_attr(i, 2, 0);
+    if (kind_ == "RepairFile") return repair_notice(id, name, "/d/", attr, {id_of_word0(0x50000000)});
+    return delete_notice(id, name, "/d/", attr);
+  }
   void queue(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) {
-      sender_->notify(3, node_id_of(record_), delete_notice(id_of_word0(i), "f" + std::to_string(i), "/d/", notice_attr(i, 2, 0)));
+      sender_->notify(3, node_id_of(record_), notice(i));
     }
   }
 
   // Members are destroyed in reverse order, so sender_ stays last: its parts hold a pointer to
   // clock_ and lambdas that read record_ and cfg_.
   StorageNode node_;
+  const std::string kind_;
   std::string cfg_;
   NodeRecord record_;
   ManualClock clock_;
@@ -98,7 +112,7 @@
   ASSERT_TRUE(node_.ok());
   // The folder is made beforehand so that the first tick fails on the taken file name, not on a
   // missing folder.
-  std::filesystem::create_directories(node_.data_dir() + "/ClusterNotify/DeleteFile");
+  std::filesystem::create_directories(folder());
   std::ofstream(file(1)) << "someone else's";
   queue(0, 3);
   sender_->tick();  // 17: the next number
@@ -108,4 +122,45 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "someone else's");
 }
 
+// The same node and helpers with a sender of repair notices.
+class RepairNoticeFiles : public NoticeFiles {
+ protected:
+  RepairNoticeFiles() : NoticeFiles("RepairFile") {}
+};
+
+TEST_F(RepairNoticeFiles, RecordsArriveWholeInTheRepairFolder) {
+  ASSERT_TRUE(node_.ok());
+  queue(0, 3);
+  sender_->tick();  // makes the folder
+  sender_->tick();
+  EXPECT_EQ(sender_->queued(3, node_id_of(record_)), 0u);
+  const auto records = records_in(1);
+  ASSERT_EQ(records.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> queued = notice(i);
+    ASSERT_GT(queued.size(), 4u);
+    // The body, source id included, follows the two u16 lengths.
+    EXPECT_EQ(records[i], std::vector<uint8_t>(queued.begin() + 4, queued.end()));
+  }
+  queue(3, 2);
+  sender_->tick();
+  EXPECT_EQ(records_in(1).size(), 5u);  // appended to the open file
+}
+
+TEST_F(RepairNoticeFiles, ARequestNeedsASourceAndAFileName) {
+  ASSERT_TRUE(node_.ok());
+  const NodeList repair = {record_};
+  const NodeList sources = {node_.record(0x50000000, 2)};
+  const NoticeAttr attr = notice_attr(7, 2, 0);
+  sender_->send_repair_notices(3, id_of_word0(7), "/d/f7", attr, repair, NodeList());
+  EXPECT_EQ(sender_->queued(3, node_id_of(record_)), 0u);
+  sender_->send_repair_notices(3, id_of_word0(7), "/d/", attr, repair, sources);
+  EXPECT_EQ(sender_->queued(3, node_id_of(record_)), 0u);
+  sender_->send_repair_notices(3, id_of_word0(7), "/d/f7", attr, repair, sources);
+  EXPECT_EQ(sender_->queued(3, node_id_of(record_)), 1u);
+  sender_->tick();  // makes the folder
+  sender_->tick();
+  EXPECT_EQ(records_in(1).size(), 1u);
+}
+
 }  // namespace
